When the interface language changes while windows are open, their texts are rendered again, but the widgets keep the number and date locale they were created with. A spin box opened in English still writes a decimal point after a switch to German, next to German labels. Open windows, dialogs that belong to another window included, should take over the new locale, also when setting the locale leaves the interface language as it was. Widgets given a locale of their own must keep it. Screens should have the new locale before they are asked to render their texts again.

`setLocale` does two kinds of work. It changes process-wide state, namely the localization in scope, QLocale's default and Qt's own translations, and it then informs the open widgets through `retranslateTopLevelWidgets`. The widgets only ever receive `QEvent::LanguageChange`. That event tells a screen to fetch its texts again, but it does not touch the `locale()` property that each QWidget carries.

That property is the cause of the problem. A QWidget takes its locale when it is created, from its parent if it is an embedded child and from QLocale's default if it is a window. `QLocale::setDefault` does not go back to widgets that already exist. Spin boxes, date editors and calendars format through their own `locale()`, so after a switch they stay in the old format while any window created afterwards uses the new one. One screen can then show both.

Take a window opened under en-US with a QDoubleSpinBox that holds 1.5 with two decimals. It shows "1.50". After `setLocale` with de-DE, the present code makes German the default and sends the language event, but the window and the spin box still have the en-US locale, so the box goes on showing "1.50". With the change, the window resolves its locale again, gets de-DE and passes it to the spin box, which then formats the same value as "1,50".

There is a second case that the present condition hides. Suppose the process runs on a German desktop, a window is already open, and the first call sets en-US. Nothing is in scope yet, so `previous` is en-US, the resolved locale equals it, and the whole `if` block is skipped. QLocale's default has moved from German to en-US, yet the open window keeps German formats. For that reason the widget locales have to be refreshed on every call, whereas the Qt translations and the language event stay tied to an actual change of language.

Qt already has the right operation for a window: `unsetLocale` makes it resolve its locale again, which for a window means QLocale's default. Qt then hands the result down to the embedded children that have no locale of their own and sends `QEvent::LocaleChange` to the widgets whose locale really changed. I prefer this to calling `setLocale` on each widget, because that would set `Qt::WA_SetLocale`. The widget would from then on count as having an explicit locale, and the next switch could no longer tell a deliberate choice from ours.

The same attribute protects the deliberate choices. If a window has `Qt::WA_SetLocale`, I leave it alone, since `unsetLocale` would discard the locale it was given. An embedded child with its own locale needs no code here, because Qt's propagation already skips it. A refresh that finds the locale unchanged does nothing, so repeating a call with the same locale costs little more than a walk over the windows.

The set of windows differs from the one used for the language event. QWidget forwards `LanguageChange` to all its children, child windows included, so that event must start only at windows without a parent or a dialog would get it twice. Locale propagation normally stops at a child window. If I reused the parentless windows, an open dialog would keep its old formats while the window behind it changed. The locale refresh therefore has to visit every window.

Both walks share the rest: they need a QApplication, they ignore the desktop widget, and they must survive a window being closed by a handler halfway through. I move that into `openWindows`, which takes a `WindowSet` saying whether child windows are wanted and returns weak pointers. Without a QApplication it returns an empty list, so `retranslateTopLevelWidgets` still does nothing in that situation and no longer needs its own guard. Its filter for `WindowSet::Roots` is the same condition as today, so the windows that receive the language event do not change.

The order inside `setLocale` matters, because refreshing the locales already runs widget code through `LocaleChange`. I first set the scope, QLocale's default and, when the language changed, the Qt translations, and only then touch widgets. A handler that reads a translated text or formats a number thus finds the new state. It also keeps a nested `setLocale` from such a handler safe: the outer call has no process-wide state left to write afterwards, so it cannot put back an older Qt translator. The locales are refreshed before the language event, so that a screen formatting with its own `locale()` while it renders uses the new one.

The visible difference for callers is that open widgets may now receive `LocaleChange`, and that this can happen in a call that sends no `LanguageChange`. The callers I know of mostly set a locale in tests and use the returned value or the rendered texts, and the return value is the same as before. It still has to be checked whether any screen reacts to `LocaleChange` in its own `changeEvent`; if one does, it probably renders once more than needed. One narrow case is a dialog with `Qt::WA_WindowPropagation` under a parent that has an explicit locale. It carries no mark of its own, so it goes back to the default, which is also what Qt resolves for a window by itself.

A test should open a window with a QDoubleSpinBox and a child dialog with another one under en-US, switch to de-DE, and expect both locales and both texts to be German. It should also give one window and one embedded widget an explicit locale and expect both to survive the switch.

Two more checks are worth having. The first sets QLocale's default to German with nothing in scope, opens a window, sets en-US, and expects the window's locale to be en-US with no `LanguageChange` delivered. The second records events in a widget during a switch and expects `LocaleChange` to arrive before a single `LanguageChange`, with `locale()` already new when the latter comes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -19,6 +20,29 @@
 {
     static std::optional<PLocalization> localization;
     return localization;
+}
+
+// Which of the application's windows a change has to be brought to.
+enum class WindowSet {
+    Roots, // the windows without a parent
+    All,   // child windows (dialogs, popups) as well
+};
+
+// The open windows of the set, the desktop left out; none without a QApplication. A widget may
+// close another one while it handles a change: the windows are held weakly, so check each one
+// before use.
+QList<QPointer<QWidget>> openWindows(WindowSet set)
+{
+    QList<QPointer<QWidget>> windows;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::Desktop)
+            continue;
+        if (set == WindowSet::All || !widget->parentWidget())
+            windows.append(widget);
+    }
+    return windows;
 }
 
 // Qt's own texts (the buttons of standard boxes, the file and print dialogs) in the interface
@@ -72,6 +96,20 @@
     qtTranslator() = std::move(translator);
 }
 
+// A widget takes its locale when it is created, and a later QLocale::setDefault does not reach it:
+// its spin boxes and date fields would keep the old formats. Makes every open window resolve its
+// locale again; Qt hands it down to the children and sends QEvent::LocaleChange where it differs.
+// Qt stops at child windows, so they are visited too. A locale set on a widget itself stays.
+void followDefaultLocale()
+{
+    for (const QPointer<QWidget> &window : openWindows(WindowSet::All)) {
+        if (!window || window->testAttribute(Qt::WA_SetLocale))
+            continue;
+        // Not setLocale: that would mark the locale as the window's own choice.
+        window->unsetLocale();
+    }
+}
+
 } // namespace
 
 std::optional<PLocalization> PLocalizationScope::current()
@@ -84,11 +122,16 @@
     const PLocale previous = PLocalization::of(nullptr).locale();
     const PLocalization localization = PLocalization::delegate().load(locale);
     scopeLocalization() = localization;
+    const bool languageChanged = localization.locale() != previous;
+    // What holds for the whole process comes first: the widgets' event handlers rely on it.
     QLocale::setDefault(localization.locale().toQLocale());
-    if (localization.locale() != previous) {
+    if (languageChanged)
         useQtTranslations(localization.locale());
+    // Needed even in the same language: windows opened before the first locale was set have the
+    // system's formats. Before the texts, which may contain numbers and dates.
+    followDefaultLocale();
+    if (languageChanged)
         retranslateTopLevelWidgets();
-    }
     return localization.locale();
 }
 
@@ -100,16 +143,9 @@
 
 void PLocalizationScope::retranslateTopLevelWidgets()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
     // QWidget passes the event on to all its children, child windows (dialogs) included: send it
-    // to the windows without a parent only, so that every widget gets it once. A screen may close
-    // another one while it renders: hold the windows weakly.
-    QList<QPointer<QWidget>> widgets;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!widget->parentWidget() && widget->windowType() != Qt::Desktop)
-            widgets.append(widget);
-    }
+    // to the windows without a parent only, so that every widget gets it once.
+    const QList<QPointer<QWidget>> widgets = openWindows(WindowSet::Roots);
     for (const QPointer<QWidget> &widget : widgets) {
         if (!widget)
             continue;
